The drop and polygon cursor tests hand the canvas an owner that is local to the test body and point the canvas back only on the last line. When a fatal check fails earlier, the canvas keeps a pointer to a destroyed owner, and a plain failure can become a crash during teardown. Make these tests safe to stop at any check. The drop cases should also fail separately, show that entering and preparing do not read the data, and cover an owner whose answer changes between drags. The polygon test should also check the tool panel's own view.

The drop test and the polygon test each declare a local DropOwner, give its address to the canvas with setOwner, and restore the fixture's owner in their last statement. That works only while the test body runs to its end. The comment above the last statement of the drop test says as much: the local owner is about to go out of scope, and TearDown still relies on the fixture's owner.

The polygon test does not guarantee that the body runs to its end. Its first loop uses ASSERT_EQ to check that each view has exactly one cursor area, and a failed ASSERT_EQ returns from the test function at once. The statement that restores the owner is then skipped, the local DropOwner is destroyed together with its views, and the canvas goes into TearDown with a dangling pointer.

Take a canvas that forgets the top bar as an example. view->cursorRects().size() is 0 for that view, the expected value is 1u, and the test returns from inside the loop. Anything the canvas then asks of its owner before it is destroyed is undefined behaviour. The useful message about a missing cursor area may be followed, or hidden, by a crash in a place that has nothing to do with the mistake.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next two lines call front() on the same vector, which is undefined when the vector is empty, so the fatal check is right where it is. I could also restore the owner through a scope guard in each test. That keeps two objects with different lifetimes and asks every later test to remember the guard. The simpler cure is to let the owner live as long as the fixture does.

So I derive a fixture, PaintCanvasCursorsWithEditorTest, from PaintCanvasCursorsTest and make the DropOwner a member named editor. GoogleTest calls TearDown before it destroys the fixture object, also after a fatal failure. The comment in the base SetUp says that the canvas is reset in TearDown, so the canvas is gone before editor is. No restoring statement is needed any more, and I extend that comment to say why an owner in a derived fixture is safe too.

The derived SetUp calls the base SetUp first, and that one can itself fail fatally when no canvas is made. A fatal failure in a called function does not stop its caller, so without a check the next statement would dereference a null canvas. I therefore test HasFatalFailure() and return early. The test body is not run in that case, so nothing else needs the owner. The fixture also sets editor.canvas, as the base does for its own owner.

The drop test has a second weakness: it counts reads only once, at the end. Its comment claims that the refused attempts, the entering and the preparing read nothing, but a total of 1 does not prove that. Imagine a canvas that reads the pasteboard in prepareForDragOperation and merely answers true in performDragOperation. The total is still 1, so the present check passes although the file would be opened too early.

I check the counter at the points the comment talks about. After draggingEntered and prepareForDragOperation with a readable drop, editor.reads has to be 0, and after performDragOperation it has to be 1. The imagined canvas gives 1 at the first of these checks and fails there. In the refused cases the counter has to be 0 after each round, so a read during a refusal is reported with the answer that led to it.

I also split the refused and the accepted drops into two tests. Today they share one body, so a failure among the refusals and a failure in taking a copy appear under the same test name. The loop over the empty optional and false does not say which of the two answers was in force either. A SCOPED_TRACE in that loop names it, which matters because both rounds expect identical results.

Splitting alone would lose something, though. The present body changes the owner's answer from false to true on one and the same canvas, so it also shows that the canvas does not hold on to an earlier refusal. I keep that in a third test, which runs the answers false, true and false in turn. The canvas has to offer nothing, then a copy, then nothing again, and exactly one read may happen in the three rounds. The last round is new, and it would catch a canvas that remembers an acceptance.

I do not extend the drop cases beyond this. The link-only drag keeps its single check that entering answers with no operation. What preparing or performing such a drag should answer is not settled by the present checks, and neither is what happens when the owner's read itself fails. A test should not decide that by accident.

The polygon test covers the content view, the top bar and the crop canvas, but not the tool panel. The interface of the panel has a view() that is documented as covered by a polygonal lasso's cursor too, and it answers null by default, so with the plain fake panel this part of the behaviour is not exercised here. I add PanelWithBar, a fake panel with a bar of 120 by 40 points, and DropOwner returns it from drawingToolbar. The size differs from those of the other views, so bounds copied from the wrong view cannot match.

Both loops of the polygon test spell out the same list and need a static_cast, because a braced list of mixed pointer types has no common element type. I move the list into coveredViews(), which returns a std::vector<View*>. The element type is then given, and the crop canvas converts implicitly. The check for one area and the check for none now run over the same four views, so a view cannot be added to one loop and forgotten in the other. Since vector and optional are now both used directly in this file, I include their headers.

The two tests move to a new suite name, and the drop test becomes three tests. Any saved test filter that names the old ones probably has to be adjusted. I should also make sure that no other test file uses the new suite name with a different fixture class, because GoogleTest rejects that. The existing expectations all remain, and the canvas itself is not touched, so the new checks only pin down what its interface and the present comments already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks what the canvas shows at the pointer and how it answers drags. Cursor tests change mode,
  * modifiers, enabled state or brush, then compare the resulting cursor's shape, size or identity.
- * The drop and polygon tests replace the owner with one that answers pasteboard questions and
- * supplies extra views, because the canvas passes dropped files to its owner and sets cursor areas
- * on the owner's views. A separate test samples pixels of the brush preview.
+ * The drop and polygon tests have a fixture of their own, whose owner answers pasteboard questions
+ * and supplies extra views, because the canvas passes dropped files to its owner and sets cursor
+ * areas on the owner's views. That owner outlives the canvas, so these tests may stop at any failed
+ * check. A separate test samples pixels of the brush preview.
  */
 #include "PaintCanvasFakes.h"
 
@@ -18,6 +19,8 @@
 #include "platform/foundation/Bundle.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,8 @@
         canvas->setUndoManager(&undo);
         canvas->setOwner(&owner);
         // Canvas and owner point at each other, so the canvas is reset in TearDown while the owner
-        // is still alive.
+        // is still alive. An owner that is a member of a derived fixture is safe in the same way:
+        // TearDown runs before any member is destroyed.
         owner.canvas = canvas.get();
     }
 
@@ -106,10 +110,21 @@
     EXPECT_LT(corner->row(0)[1], 15);
 }
 
+// A tool panel with a view of its own, which a polygonal lasso's cursor covers too.
+class PanelWithBar : public FakeToolPanel
+{
+public:
+    View* view() override { return &bar; }
+
+    // A size that none of the owner's own views has.
+    View bar{Rect(0, 0, 120, 40)};
+};
+
 // An editor that opens drops and has the views a polygonal lasso's cursor covers.
 class DropOwner : public FakeOwner
 {
 public:
+    PaintCanvasToolPanel* drawingToolbar() override { return &panelWithBar; }
     // The answer has three states: empty for an owner that takes no drops, false for data it can't
     // read, true for data it can.
     std::optional<bool> canReadDataFromPasteboard(const Pasteboard&) override { return canRead; }
@@ -128,50 +143,86 @@
     TKImageView cropCanvas{Rect(0, 0, 50, 50)};
     View topBar{Rect(0, 0, 50, 10)};
     View content{Rect(0, 0, 400, 300)};
-};
-
-TEST_F(PaintCanvasCursorsTest, ADraggedFileIsOfferedToTheOwner)
-{
-    DropOwner drops;
-    canvas->setOwner(&drops);
+    PanelWithBar panelWithBar;
+
+    // The views an open polygon's cursor has to cover.
+    std::vector<View*> coveredViews() { return {&content, &topBar, &cropCanvas, &panelWithBar.bar}; }
+};
+
+// The canvas with a DropOwner in place of the plain one. The owner is a member and not a local of
+// each test, so it outlives the canvas even when a failed ASSERT ends a test early.
+class PaintCanvasCursorsWithEditorTest : public PaintCanvasCursorsTest
+{
+protected:
+    void SetUp() override
+    {
+        PaintCanvasCursorsTest::SetUp();
+        // Without a canvas there is nothing to hand the owner to.
+        if (HasFatalFailure())
+            return;
+        editor.canvas = canvas.get();
+        canvas->setOwner(&editor);
+        data.setText("photo.jpg");
+    }
+
+    DropOwner editor;
     QMimeData data;
-    data.setText("photo.jpg");
+};
+
+TEST_F(PaintCanvasCursorsWithEditorTest, ADropTheOwnerCannotOpenIsRefusedUnread)
+{
+    const DraggingInfo copying(&data, {10, 10}, DragOperationCopy | DragOperationGeneric);
+
+    // An owner that takes no drops, or cannot read this one: nothing is offered.
+    for (const std::optional<bool> canRead : {std::optional<bool>(), std::optional<bool>(false)}) {
+        SCOPED_TRACE(canRead ? "cannot read this one" : "takes no drops");
+        editor.canRead = canRead;
+        EXPECT_EQ(canvas->draggingEntered(copying), unsigned(DragOperationNone));
+        EXPECT_FALSE(canvas->prepareForDragOperation(copying));
+        EXPECT_FALSE(canvas->performDragOperation(copying));
+        EXPECT_EQ(editor.reads, 0);
+    }
+}
+
+TEST_F(PaintCanvasCursorsWithEditorTest, AReadableDropIsCopiedAndReadOnlyWhenPerformed)
+{
     // Two operations are allowed by the source, but the canvas has to answer with copy alone.
     const DraggingInfo copying(&data, {10, 10}, DragOperationCopy | DragOperationGeneric);
     const DraggingInfo linking(&data, {10, 10}, DragOperationLink);
 
-    // An owner that takes no drops, or cannot read this one: nothing is offered.
-    for (const std::optional<bool> canRead : {std::optional<bool>(), std::optional<bool>(false)}) {
-        drops.canRead = canRead;
-        EXPECT_EQ(canvas->draggingEntered(copying), unsigned(DragOperationNone));
-        EXPECT_FALSE(canvas->prepareForDragOperation(copying));
-        EXPECT_FALSE(canvas->performDragOperation(copying));
-    }
-    drops.canRead = true;
+    editor.canRead = true;
     EXPECT_EQ(canvas->draggingEntered(copying), unsigned(DragOperationCopy));
     EXPECT_EQ(canvas->draggingEntered(linking), unsigned(DragOperationNone)); // only copies are taken
     EXPECT_TRUE(canvas->prepareForDragOperation(copying));
+    // Entering and preparing only ask whether the data can be read.
+    EXPECT_EQ(editor.reads, 0);
     EXPECT_TRUE(canvas->performDragOperation(copying));
-    // One read in total: the refused attempts did not read, and neither did entering or preparing.
-    // Only performing the drop reads the data.
-    EXPECT_EQ(drops.reads, 1);
-    // The local owner is about to go out of scope, so the canvas must be pointed back at the
-    // fixture's owner, which TearDown still relies on.
-    canvas->setOwner(&owner);
-}
-
-TEST_F(PaintCanvasCursorsTest, AnOpenPolygonCoversTheOwnersViewsAndDisablesTheCropCanvas)
-{
-    DropOwner views;
-    canvas->setOwner(&views);
+    EXPECT_EQ(editor.reads, 1);
+}
+
+TEST_F(PaintCanvasCursorsWithEditorTest, TheOwnerIsAskedAnewForEachDrag)
+{
+    const DraggingInfo copying(&data, {10, 10}, DragOperationCopy | DragOperationGeneric);
+
+    // The answer changes both ways, so neither a refusal nor an acceptance may be remembered.
+    for (const bool canRead : {false, true, false}) {
+        editor.canRead = canRead;
+        EXPECT_EQ(canvas->draggingEntered(copying), unsigned(canRead ? DragOperationCopy : DragOperationNone));
+        EXPECT_EQ(canvas->prepareForDragOperation(copying), canRead);
+        EXPECT_EQ(canvas->performDragOperation(copying), canRead);
+    }
+    EXPECT_EQ(editor.reads, 1);
+}
+
+TEST_F(PaintCanvasCursorsWithEditorTest, AnOpenPolygonCoversTheOwnersViewsAndDisablesTheCropCanvas)
+{
     // The cursor areas appear once the lasso is on, made polygonal and told to show its cursor;
     // the last call is also the one that takes them away again below.
     canvas->setLassoTool(true);
     canvas->setPoligonalLasso(true);
     canvas->setShouldShowPoligonalCursor(true);
-    EXPECT_TRUE(views.cropCanvas.isDisabled());
-    // The list needs one element type, so the TKImageView pointer is cast to its base class.
-    for (View* view : {&views.content, &views.topBar, static_cast<View*>(&views.cropCanvas)}) {
+    EXPECT_TRUE(editor.cropCanvas.isDisabled());
+    for (View* view : editor.coveredViews()) {
         ASSERT_EQ(view->cursorRects().size(), 1u);
         EXPECT_EQ(view->cursorRects().front().rect, view->bounds());
         EXPECT_EQ(view->cursorRects().front().cursor, canvas->currentCursor()); // the polygonal lasso's
@@ -179,10 +230,9 @@
     canvas->setShouldShowPoligonalCursor(false);
     // Hiding the cursor has to undo both effects, or the crop canvas would stay disabled after the
     // polygon is finished.
-    EXPECT_FALSE(views.cropCanvas.isDisabled());
-    for (View* view : {&views.content, &views.topBar, static_cast<View*>(&views.cropCanvas)})
+    EXPECT_FALSE(editor.cropCanvas.isDisabled());
+    for (View* view : editor.coveredViews())
         EXPECT_TRUE(view->cursorRects().empty());
-    canvas->setOwner(&owner);
 }
 
 } // namespace
